Receivers that combine several satellite systems send their position as $GNRMC instead of $GPRMC, and the GPS worker ignores those sentences, so such a receiver never yields a fix. Accept $GNRMC as a source of the fix with the same checksum rule, and keep ignoring other sentence types.

ProcessData decides whether a line is a reading with one test: the line must contain "GPRMC". The "GP" prefix is the talker ID of a receiver that reports GPS alone. A receiver that combines GPS with other satellite systems uses "GN" for the same RMC sentence. Its lines fail the test, so SetGPSData is not called for them. GPSData then stays all zero although the port is open and good positions arrive.

The check on the name is the only thing that has to change. The two sentences have the same field layout, and ParseSentence strips the sentence name before it splits the fields, so it should need no second variant. The checksum covers the characters after the "$", so it includes the talker ID and works for either name. I could match just "RMC", but that would also let in sentences from single-system talkers such as "GLRMC". A receiver that sends one of those beside its combined sentence would then have two different positions competing for one fix. Naming the two accepted sentences in a small helper, IsFixSentence, keeps the rule narrow and leaves the handling of "GPRMC" lines as it is.

Take the line "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" followed by its correct checksum. Today reading becomes false and the previous fix stays. With the helper, reading is true and the parsed fix is stored. A "$GNGGA" line gives false before and after, so it still leaves the fix alone. A "$GNRMC" line with a wrong checksum now stores an empty TGPRMCData, exactly as a damaged "$GPRMC" line does. If a receiver sends both accepted sentences, the later one wins, which I find acceptable because both describe the same receiver.

A test should feed a valid "$GNRMC" line through the worker and expect GPSData().Valid to be true. It should then send a "$GNGGA" line and expect the fix to remain, and finally a "$GNRMC" line with a wrong checksum and expect the fix to be cleared. Calling ParseSentence directly would not pin this down, because the name is filtered in ProcessData. The comment at the top mentions $GPRMC alone, so it has to mention both sentences.

@@ -1,6 +1,6 @@
 /*
- * Turns $GPRMC sentences into a TGPRMCData fix on the TComThread worker. ProcessData keeps only
- * lines containing "GPRMC", checks their checksum and hands them to ParseSentence. ParseSentence
+ * Turns $GPRMC and $GNRMC sentences into a TGPRMCData fix on the TComThread worker. ProcessData
+ * keeps only these, checks their checksum and hands them to ParseSentence. ParseSentence
  * strips the sentence name and checksum, splits the fields and reads them by TGPRMCField position
  * through small helpers that yield an invalid value or nullopt on bad input. The fix is stored
  * under FMyCS and read by GPSData from any thread. A port error stores an all-zero fix and closes
@@ -87,6 +87,14 @@
     return field.isEmpty() ? QLatin1Char('?') : field.at(0);
 }
 
+// The sentences that carry the receiver's fix: "GP" is the talker ID for GPS alone, "GN" the one
+// for several satellite systems combined. Both have the same fields. RMC sentences of other single
+// systems are left out, so that they do not compete with the combined fix.
+bool IsFixSentence(const QString& line)
+{
+    return line.contains(QLatin1String("GPRMC")) || line.contains(QLatin1String("GNRMC"));
+}
+
 } // namespace
 
 TGPSReader::TGPSReader() = default;
@@ -116,7 +124,7 @@
         CloseComPort();
     } else {
         const QString line = ComStringData();
-        reading = line.contains(QLatin1String("GPRMC"));
+        reading = IsFixSentence(line);
         if (reading)
             SetGPSData(ChecksumMatches(line) ? ParseSentence(line, QDate::currentDate().year()) : TGPRMCData {});
     }
